LayOut in the layout case tests does too many jobs in one body. It reads every setting line in two loops that repeat the same parsing, repeats the image bookkeeping for mark images and bitmaps, and asks the engine for the window range twice after a fill: once for the dump text and once for the property checks. That makes a new setting easy to get half right. Separate these steps so that each is stated once, and keep the writing of a case back to its file apart from the checking loop. Dumps, property results and rewritten files must stay exactly as they are.

LayOut turns one case into an Outcome, and everything on the way happens in a single body. It collects the paragraphs and the text area, builds the view, applies the remaining settings, runs the layout, composes the dump and then goes through the properties. None of this is wrong today. The difficulty is that a person adding a setting has to find the right spot among several unrelated stages, and that some facts are written down twice.

The first repetition is the parsing. Both loops over c.settings open a std::istringstream on the line, declare key and read the first word into it. The two loops themselves are justified, because viewtest::TextView takes the texts, the width and the height in its constructor, so these must be known before any setting can be applied to the view. Only the parsing needs sharing, not the pass over the settings.

I considered a single pass that starts with an empty view and adds paragraphs and the size as it meets them. TextView adds its paragraphs first, then sets the source, then the size, and a single pass would alter that order. The settings would also begin to depend on whether they stand before or after a text line. That is a change of behaviour with a small gain, so the two passes stay.

For the parsing I use a small Setting struct with the key and the stream, returned by ParseSetting. A structured binding named key and in lets the existing conditions keep their wording, such as key == "align" && in >> a. For "width 200", the present loop reads "width" into key and then 200 from the stream. ParseSetting leaves the stream just after "width" as well, so the same extraction yields 200. Moving the stream out of the function keeps its read position.

Building the view becomes ViewOver, with the same defaults of 300 and 600. TextView holds a ViewCore, whose copy constructor is deleted, so the function has to return a temporary directly and LayOut has to initialise its variable from the call. C++17 and later guarantee that no copy or move takes place there. This also matters for correctness, because the core is given the address of the source member, which must not move afterwards.

The second repetition is in the images. The mark image branch lists three keys in its condition and then compares each of them again to choose a setter, so a fourth kind would need two matching additions. The three setters in ViewCore share one signature, void with a KxImage pointer, so a table of key and member function pointer says it once. For "bookmarkimage 8", the present code makes an image 8 wide and 12 high and passes it to SetBookmarkImage. The table finds the same setter and passes an image of the same size.

I leave the mark, bookmark and annot settings as they are. They resemble one another, but each is already one line with its key written once. A table would need the three insert functions to have the same signature, which would still have to be checked, and it would save nothing worth that.

Making an image and keeping it are always done together: the code pushes the result of Image into the vector and then takes images.back().get(). AddImage does both and answers the pointer. Ownership stays in a vector declared in LayOut after the view, since the core takes raw pointers and the images have to be there while the layout runs. A bitmap setting such as "bitmap 40 20" still adds one image of that size to the tables, in the order of the settings, so the numbering from 0 is unaffected.

The third repetition concerns the window. After FillWindow, the code reads the first line, the last line and the full flag once for the "window first" text and again for the LaidOut fields. I fill LaidOut once and write the text from it, so the dump and the properties necessarily speak of the same values. If the engine answers 0, 3 and true, the present text is "window first 0 last 3 full 1". The new text is the same, because std::to_string treats a bool as an int whether it comes from IsWindowFull or from the full field.

The fill setting needs some care at its edges. Today an empty direction means that every paragraph is laid out, and that is also what a bare "fill" with nothing after it gives, because the extraction fails and the string stays empty. I keep that rule by testing direction.empty(), and I do not switch to an optional that would be set as soon as the key is seen. Any direction other than "backward" still fills forward, and "fill backward 2 -1" still passes paragraph 2 and line -1.

The lifetime of the ReportLog is the least obvious point. It is created after the settings are applied, so reports made while setting up the view do not enter the dump, and it lives until the end of LayOut, which includes the loop over the properties. I therefore keep it in LayOut and do not hide it inside the function that runs the layout. Otherwise any report made while a property is being checked would go to the previous handler. The lines are also still copied after DumpLayout has run, as they are now.

That order decides the shape of the dump code. DumpLayout runs first, then the reports are copied into laidOut, then WindowAndReports adds the window range and the reports. Folding all three into one function would need the reports before DumpLayout is called, which would drop any report that the dump itself makes. The replacement of a newline by '|' in a report stays the same.

In CheckFolder, three statements spell out how a case is written to its file, in the middle of the code that judges it. CaseText takes them over and stands just after the reader, so both sides of the format are together. It gets the dump as a separate argument because the one to write is the engine's, not the expected text held in the Case. A case named "a" with the one setting "lines" and the dump "x\n" gives "=== a\nlines\n--- dump\nx\n\n" both before and after, with the blank line that closes a dump.

No new test seems necessary, since the outcome is meant to be identical and the comparison of c.expected with outcome.dump is exact. It should catch a changed number in the window text, a lost report or an image of the wrong size in any case that uses one. What deserves attention when running them is coverage: there should be cases with a fill in each direction and with each of the three mark images. An update over unchanged cases should also leave the files byte for byte as they were.

@@ -71,8 +71,19 @@
   return cases;
 }
 
-std::unique_ptr<KxImage> Image(int width, int height) {
-  auto image = std::make_unique<KxImage>();
+// The case as its file holds it, with `dump` for its dump.
+std::string CaseText(const Case& c, const std::string& dump) {
+  std::string text = "=== " + c.name + "\n";
+  for (const std::string& s : c.settings) text += s + "\n";
+  return text + "--- dump\n" + dump + "\n";
+}
+
+// The images a case's settings make: the view only points to them.
+using Images = std::vector<std::unique_ptr<KxImage>>;
+
+KxImage* AddImage(Images& images, int width, int height) {
+  images.push_back(std::make_unique<KxImage>());
+  KxImage* image = images.back().get();
   image->Data()->width = width;
   image->Data()->height = height;
   return image;
@@ -86,70 +97,109 @@
   int properties = 0;
 };
 
-Outcome LayOut(const Case& c) {
+// A setting's first word, and the stream at what follows it.
+struct Setting {
+  std::string key;
+  std::istringstream in;
+};
+
+Setting ParseSetting(const std::string& line) {
+  Setting setting{{}, std::istringstream(line)};
+  setting.in >> setting.key;
+  return setting;
+}
+
+// A view over the case's paragraphs, with its text area.
+viewtest::TextView ViewOver(const Case& c) {
   std::vector<std::string> texts;
   int width = 300, height = 600;
   for (const std::string& s : c.settings) {
-    std::istringstream in(s);
-    std::string key;
-    in >> key;
+    auto [key, in] = ParseSetting(s);
     if (key == "text") texts.push_back(viewtest::Markup(s.size() > 5 ? s.substr(5) : ""));
     if (key == "width") in >> width;
     if (key == "height") in >> height;
   }
-  viewtest::TextView view(texts, width, height);
-  std::vector<std::unique_ptr<KxImage>> images;
-  std::string fill;
-  int fillParag = 0, fillLine = 0;
+  return viewtest::TextView(texts, width, height);
+}
+
+struct MarkImageSetting {
+  const char* key;
+  void (view::ViewCore::*set)(KxImage*);
+};
+constexpr MarkImageSetting kMarkImages[] = {
+    {"markimage", &view::ViewCore::SetMarkImage},
+    {"bookmarkimage", &view::ViewCore::SetBookmarkImage},
+    {"annotimage", &view::ViewCore::SetAnnotMarkImage},
+};
+
+// Where to fill the window from; no direction: lay out every paragraph.
+struct Fill {
+  std::string direction;
+  int parag = 0, line = 0;
+};
+
+// Applies the settings that ViewOver leaves, and answers the fill they ask for.
+Fill ApplySettings(const Case& c, viewtest::TextView& view, Images& images) {
+  Fill fill;
   for (const std::string& s : c.settings) {
-    std::istringstream in(s);
-    std::string key;
-    in >> key;
+    auto [key, in] = ParseSetting(s);
     int a = 0, b = 0;
     if (key == "align" && in >> a) view.core.SetAlignment(a);
     if (key == "language" && in >> a)
       view.core.SetLanguage(foundation::LanguageFromStored(a).value_or(foundation::Language::Persian));
-    if ((key == "markimage" || key == "bookmarkimage" || key == "annotimage") && in >> a) {
-      images.push_back(Image(a, 12));
-      if (key == "markimage") view.core.SetMarkImage(images.back().get());
-      if (key == "bookmarkimage") view.core.SetBookmarkImage(images.back().get());
-      if (key == "annotimage") view.core.SetAnnotMarkImage(images.back().get());
-    }
+    for (const MarkImageSetting& image : kMarkImages)
+      if (key == image.key && in >> a) (view.core.*image.set)(AddImage(images, a, 12));
     if (key == "mark" && in >> a >> b) view.Data().InsertMark(KxVPos(a, b), 1);
     if (key == "bookmark" && in >> a >> b) view.Data().InsertBookmark(KxVPos(a, b), 1);
     if (key == "annot" && in >> a >> b) view.Data().InsertAnnotMark(KxVPos(a, b), 1);
-    if (key == "bitmap" && in >> a >> b) {
-      images.push_back(Image(a, b));
-      view.core.AddBitmap(images.back().get());
-    }
-    if (key == "fill") in >> fill >> fillParag >> fillLine;
-  }
-  testing_support::ReportLog reports;
-  std::string out;
+    if (key == "bitmap" && in >> a >> b) view.core.AddBitmap(AddImage(images, a, b));
+    if (key == "fill") in >> fill.direction >> fill.parag >> fill.line;
+  }
+  return fill;
+}
+
+// Lays out every paragraph or fills the window; the reports are the caller's to add.
+viewtest::LaidOut RunLayout(viewtest::TextView& view, const Fill& fill) {
   viewtest::LaidOut laidOut;
   laidOut.data = &view.Data();
-  if (fill.empty()) {
+  if (fill.direction.empty()) {
     view.LayoutAll();
-    out = view::DumpLayout(view.Data());
-  } else {
-    view.Engine().FillWindow(fill == "backward" ? view::LayoutEngine::kBackward : view::LayoutEngine::kForward,
-                             fillParag, fillLine);
-    out = view::DumpLayout(view.Data());
-    out += "window first " + std::to_string(view.Engine().GetFirstVisLine()) + " last " +
-           std::to_string(view.Engine().GetLastVisLine()) + " full " + std::to_string(view.Engine().IsWindowFull()) +
-           "\n";
-    laidOut.filled = true;
-    laidOut.firstVisible = view.Engine().GetFirstVisLine();
-    laidOut.lastVisible = view.Engine().GetLastVisLine();
-    laidOut.full = view.Engine().IsWindowFull();
-  }
-  laidOut.reports = reports.lines;
-  for (std::string r : reports.lines) {
+    return laidOut;
+  }
+  view::LayoutEngine& engine = view.Engine();
+  engine.FillWindow(fill.direction == "backward" ? view::LayoutEngine::kBackward : view::LayoutEngine::kForward,
+                    fill.parag, fill.line);
+  laidOut.filled = true;
+  laidOut.firstVisible = engine.GetFirstVisLine();
+  laidOut.lastVisible = engine.GetLastVisLine();
+  laidOut.full = engine.IsWindowFull();
+  return laidOut;
+}
+
+// What follows the layout in a case's dump.
+std::string WindowAndReports(const viewtest::LaidOut& laidOut) {
+  std::string out;
+  if (laidOut.filled)
+    out += "window first " + std::to_string(laidOut.firstVisible) + " last " + std::to_string(laidOut.lastVisible) +
+           " full " + std::to_string(laidOut.full) + "\n";
+  for (std::string r : laidOut.reports) {
     for (char& ch : r)
       if (ch == '\n') ch = '|';
     out += "report " + r + "\n";
   }
-  Outcome outcome{out, {}, 0};
+  return out;
+}
+
+Outcome LayOut(const Case& c) {
+  viewtest::TextView view = ViewOver(c);
+  Images images;
+  const Fill fill = ApplySettings(c, view, images);
+  testing_support::ReportLog reports;  // from here on: the settings' own reports are not the layout's
+  viewtest::LaidOut laidOut = RunLayout(view, fill);
+  Outcome outcome;
+  outcome.dump = view::DumpLayout(view.Data());
+  laidOut.reports = reports.lines;
+  outcome.dump += WindowAndReports(laidOut);
   for (const std::string& s : c.settings) {
     if (!IsProperty(s)) continue;
     ++outcome.properties;
@@ -180,9 +230,7 @@
       if (!update) {
         EXPECT_EQ(c.expected, outcome.dump) << "the engine's dump:\n" << outcome.dump;
       }
-      rewritten += "=== " + c.name + "\n";
-      for (const std::string& s : c.settings) rewritten += s + "\n";
-      rewritten += "--- dump\n" + outcome.dump + "\n";
+      rewritten += CaseText(c, outcome.dump);
     }
     if (update && allHold) std::ofstream(entry.path()) << rewritten;
   }
